When an edit is refused because its oldText matches several places, the error gives only the count, so whoever looks into it must search the text again. The error's details should also give the lines where the first ten matches start, with code and message unchanged.

When `occurrences_of` finds more than one hit and the edit does not set `replace_all`, `apply_file_edits` fails with `ambiguous_match`. The message carries the edit's number, the count and the path. The start offset of each hit is in `found` at that moment, but only its size is used. Whoever reads the error therefore knows that the old text is not unique, but not where the rival matches are, and that is what they need in order to choose a longer oldText.

I put the lines in the error's `details`, not in the message. `Error` already has that optional object for facts meant for debugging, and `tool_error_with_details` fills it. Writing the lines into the message would change a text that callers or tests may compare. With `details`, the code and message stay as they are, although a test that compares whole `Error` values would notice the new member, so I still have to check for one. The object holds line numbers only and copies no file content.

The offsets ascend, so one pass is enough: each step counts the newlines between the previous hit and the current one. A short oldText can match a great many times, so the list stops at ten entries while the message still gives the full count. Two hits on one line give that line twice, which keeps one entry per match. Edits run in order on the result of the one before, so for a later edit the lines refer to the text that edit was matched against, and they can differ from the file on disk. The comment on the helper says so.

Take the text "a\nx\nb\nx\n" and an edit with oldText "x". Today the error says that it appears 2 times and has no details; with the change it also carries `occurrenceLines` as [2, 4]. For "x x" the list is [1, 1]. A test should pin both lists, a text with twelve matches that yields ten entries and a count of 12, and a second edit whose lines are shifted by a newline the first one inserted.

@@ -48,6 +48,24 @@
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
     found.push_back(at);
   return found;
+}
+
+// How many occurrences of an ambiguous old text are named by their line.
+constexpr std::size_t kMaxReportedOccurrences = 10;
+
+// The line (from 1) on which each of the first occurrences starts, one entry per occurrence, counted
+// in `text` as the edit met it: earlier edits of the same call may have moved the lines.
+std::vector<std::uint64_t> occurrence_lines(std::string_view text, const std::vector<std::size_t>& found) {
+  std::vector<std::uint64_t> lines;
+  std::uint64_t line = 1;
+  std::size_t from = 0;
+  for (const std::size_t at : found) {
+    if (lines.size() == kMaxReportedOccurrences) break;
+    line += static_cast<std::uint64_t>(std::ranges::count(text.substr(from, at - from), '\n'));
+    lines.push_back(line);
+    from = at;
+  }
+  return lines;
 }
 
 // The length of `size` bytes after `count` occurrences of the edit's old text become its new
@@ -79,9 +97,12 @@
                                                           std::string(path) + "; no edits were applied"));
     }
     if (found.size() > 1 && !edit.replace_all) {
-      return fail(tool_error_with_message("ambiguous_match", "edit " + number + " oldText appears " +
-                                                                 std::to_string(found.size()) + " times in " +
-                                                                 std::string(path) + "; no edits were applied"));
+      Json details = Json::object();
+      details["occurrenceLines"] = occurrence_lines(text, found);
+      return fail(tool_error_with_details("ambiguous_match",
+                                          "edit " + number + " oldText appears " + std::to_string(found.size()) +
+                                              " times in " + std::string(path) + "; no edits were applied",
+                                          std::move(details)));
     }
     // The length is known before anything is built: a few bytes repeated at every occurrence
     // could otherwise ask for far more memory than the cap lets the file have.
